When the private folder of a test program cannot be set up or cleared away, the output explains little or nothing. If the root folder for tests cannot be made, the program stops with an error about a name inside that root, which hides the real cause. If one of the folders inside the private one cannot be made, or the private folder cannot be removed at the end, nothing is said. Please have standard error state in plain words which folder is affected, why, and what follows from it. When the program stops and its exit codes should stay as they are.

The constructor of PrivateFolder makes VANTREL_TEST_TEMP_ROOT with create_directories and puts the outcome into error, but it does not look at error before it calls mkdtemp. If mkdtemp fails, perror prints the pattern and the text for errno, and the program exits with status 1. The loop over home, its subfolders, runtime and temporary also fills error and reads it nowhere. The destructor goes one step further and names its error_code ignored.

The first case is the misleading one. Suppose the root is /work/build/test-tmp, it does not exist yet, and /work/build is read-only for the user. create_directories fails with permission denied, and that reason is dropped. mkdtemp then fails because its parent folder is missing, so the user reads a path built from test-XXXXXX followed by "No such file or directory". That is a consequence of the problem, and it sends the reader looking for the wrong thing. With the new text the line reads "Private test folder: cannot make /work/build/test-tmp: Permission denied; no test was run".

The other two cases are silent. If the disk fills up after mkdtemp has succeeded, a folder such as runtime may be missing while XDG_RUNTIME_DIR probably still points at it, and a test then fails for a reason that has nothing to do with what it checks. If remove_all fails at the end, the private folder stays under the root and nobody learns of it. Both deserve a line, because error already holds the reason at exactly that point.

I want one wording for all of these, so a small report function takes the problem, the folder, the reason and the consequence, and writes a single line to stderr. The shared opening, "Private test folder:", separates these lines from what a test itself prints. perror cannot do this, because it only knows errno, while create_directories and remove_all deliver their reason in a std::error_code. For mkdtemp I wrap errno in an error_code with generic_category, which gives both sources the same form and needs <cerrno>.

I could exit as soon as create_directories fails for the root, but that would move the decision about when the program stops. Keeping that decision with mkdtemp is safer: the program ends in the same situations as today and with the same status 1, and only the explanation differs. Inside that branch, an error left over from the root takes precedence over errno. If the root is fine and mkdtemp itself fails, for instance because the root exists but is not writable, the line says "cannot make a folder in" the root and gives the errno text. errno has to be read before any other library call, so the reason is built first in the branch.

For the folders in the loop I also keep going after a failure. A test that does not need the missing folder can still give a useful result, so the consequence says only that tests which need the folder may fail. Each failing folder gets its own line, so a failure on home is probably followed by lines for the folders below it. That is a little repetitive but accurate. I leave the chmod calls after the loop as they are, since a folder that was not made would otherwise be reported a second time.

In the destructor, remove_all gives a reason but not the entry that caused it. The text therefore names the private folder as a whole, says that not everything in it could be removed, and asks for it to be deleted by hand. The early return for an empty m_root stays in front, so a program that made no folder reports nothing. The destructor does not touch the exit status, so a leftover folder does not turn a passing test into a failing one.

On a run where nothing goes wrong, none of the new lines prints anything, and that is the first thing to confirm. Beyond that, a check by hand is enough: point the root below a read-only folder and confirm that the message names the root, gives the permission error and still ends with status 1. The same with an existing but read-only root should show the other wording. Both need an ordinary user account, because root usually bypasses these permissions.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,16 @@
     }
 }
 
+// Says on the standard error, in one line, what could not be done with `folder`, the reason the
+// system gave, and what follows from it for whoever runs the tests:
+//
+//     Private test folder: cannot make /build/test-tmp: Permission denied; no test was run
+void report(const char* problem, const fs::path& folder, const std::error_code& reason,
+            const char* consequence) {
+    std::fprintf(stderr, "Private test folder: %s %s: %s; %s\n", problem, folder.c_str(),
+                 reason.message().c_str(), consequence);
+}
+
 class PrivateFolder {
 public:
     PrivateFolder() {
@@ -47,7 +58,12 @@
         fs::create_directories(VANTREL_TEST_TEMP_ROOT, error);
         std::string pattern = std::string(VANTREL_TEST_TEMP_ROOT) + "/test-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            std::perror(pattern.c_str());
+            // Where the root itself could not be made, that is the cause to name: mkdtemp would
+            // only say that the root is missing.
+            const std::error_code reason =
+                error ? error : std::error_code(errno, std::generic_category());
+            report(error ? "cannot make" : "cannot make a folder in", VANTREL_TEST_TEMP_ROOT, reason,
+                   "no test was run");
             std::exit(1);
         }
         m_root = pattern;
@@ -56,8 +72,10 @@
         ::chmod(m_root.c_str(), 0711);
         const fs::path home = m_root / "home", runtime = m_root / "runtime", temporary = m_root / "tmp";
         for (const fs::path& folder :
-             {home, home / ".config", home / ".cache", home / ".local/share", runtime, temporary})
+             {home, home / ".config", home / ".cache", home / ".local/share", runtime, temporary}) {
             fs::create_directories(folder, error);
+            if (error) report("cannot make", folder, error, "tests that need it may fail");
+        }
         ::chmod(home.c_str(), 0700);
         ::chmod(runtime.c_str(), 0700);  // what a runtime folder must be
         ::chmod(temporary.c_str(), 01777);
@@ -73,8 +91,11 @@
     ~PrivateFolder() {
         if (m_root.empty()) return;
         makeRemovable(m_root);
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        // The tests' result stands; only the folder is left for the user to clear away.
+        if (error)
+            report("cannot remove everything in", m_root, error, "please delete the folder by hand");
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
